The node table on the DroneCAN page spells out its columns several times. The column count, the setup that gives each column a name and width, and the title row are written separately, and only a comment asks that the titles and the setup be kept in step. A title changed or a column moved in one of them silently disagrees with the others. Please state the count, titles and widths of the columns once, and cut the repeated stepping before the plain text cells. The page must look and behave exactly as it does today.

`node_table` describes its layout in three forms before it draws a single node. `BeginTable` gets the literal 7, seven `TableSetupColumn` calls give each column a name and a sizing mode, and a loop over a second hand-written list of the same seven strings writes the title row. The widths live in a fourth place, a group of constants such as `id_width` and `sw_width` at namespace scope. The comment above the title loop admits the problem: it tells the maintainer to keep the list, the setup and the cell order in step.

Nothing checks that request. Suppose someone renames "Mode" in the setup call and forgets the title loop. The code compiles, and the user still sees the old title, because the visible text comes from the loop and not from the setup. Suppose instead that someone swaps "HW" and "SW" in the title list only. The titles then stand over the wrong columns, and the 40-point width applies to the column titled "SW", whose texts are still the HW values. Neither mistake produces an error.

The cause is that a column has no representation of its own; it exists only as matching positions in separate lists. I therefore introduce a small `Column` record with a title and a width, and one array, `node_columns`, that lists the columns from left to right. The setup calls and the title row both become loops over that array, and `BeginTable` takes its count from the array's size. I build the array with `std::to_array`, so even the declaration does not carry a separate 7 that would have to follow the entries.

The "Name" column is the one special case. Today it is set up with `ImGuiTableColumnFlags_WidthStretch` and no width argument, while the other six use `ImGuiTableColumnFlags_WidthFixed` with a constant. I record it with width 0 and let the setup loop choose the stretch flag whenever the width is not above 0. ImGui's default for the omitted argument is also 0, so passing it explicitly changes nothing. Storing the flag in each entry would also work, but it would repeat the fixed flag six times and allow contradictory entries, such as a stretch column with a width in points.

Two examples show that the calls stay the same. For "Mode", the present line calls `TableSetupColumn` with "Mode", the fixed flag and `mode_width`, which is 90. The new loop reads the entry with title "Mode" and width 90, finds 90 above 0, and passes the same three values. For "Name", the entry holds 0, so the loop passes "Name", the stretch flag and 0, which is what the shorter call means now. The title loop then writes "ID", "Name", "Mode", "Health", "Uptime", "HW" and "SW" in the same order as before.

The separate width constants for the fixed columns lose their purpose once the numbers sit beside their titles, so they give way to the array. `name_min_width` is different: it is not one of the fixed widths passed to the setup, and the "Name" column simply stretches. I leave that constant as it is, because giving the column a lower bound would change the layout, and that is not part of this task.

The rows contain a smaller repetition. The name, mode, HW and SW cells each need a `TableNextColumn` call followed by a call to `cell`. I move the step into the helper and rename it `next_cell`, so that the name says it advances. The ID, health and uptime cells keep their own explicit step, because they draw with other calls: the ID is monospace text even in a weak row, while uptime switches from weak text to monospace text depending on `c.weak`. Forcing them through the same helper would either change their look or load it with options.

I considered going further and giving each `Column` a function that draws its cell, which would tie the cell order to the array as well. That would move the health, uptime and tooltip logic out of the row loop into seven small functions, and a row would become harder to read from top to bottom. I prefer to keep the cells inline and to say in the comment on `node_columns` that they follow its order.

The tooltip on the SW cell needs care, since `IsItemHovered` refers to the last item submitted. In `next_cell` the column step comes first and the text comes last, so the SW text is still the last item when the hover check runs. If the step came after the text, the helper would leave the cursor in the wrong column, so the order inside it matters.

No caller has to change, because `draw` keeps its signature and everything touched here is internal. Existing view tests already go through `draw` and should pass as they are. A useful check would draw a state with one online node and one offline node, then confirm that the seven titles appear in their present order and that each value sits under its own title. Hovering the SW text of a node with a known unique id should still show the tooltip.

@@ -25,15 +25,31 @@
 constexpr float header_height = 18;
 constexpr float row_height = 20;
 constexpr float small_size = 11;
-constexpr float id_width = 30;
 constexpr float name_min_width = 160;
-constexpr float mode_width = 90;
-constexpr float health_width = 70;
-constexpr float uptime_width = 70;
-constexpr float hw_width = 40;
-constexpr float sw_width = 110;
-
-void cell(std::string_view t, bool weak) {
+
+// One column of the node table.
+struct Column {
+    const char* title;
+    float width; // fixed width in points; 0: stretches over the space the others leave
+};
+
+// The columns from left to right. The column count, the column setup and the title row all come
+// from this list. `node_table` draws the cells of a row in the same order, so moving, adding or
+// dropping a column here needs the matching change to the cells there.
+constexpr auto node_columns = std::to_array<Column>({
+    {"ID", 30},
+    {"Name", 0},
+    {"Mode", 90},
+    {"Health", 70},
+    {"Uptime", 70},
+    {"HW", 40},
+    {"SW", 110},
+});
+
+// Steps to the next column and writes `t` there. The text is the last item submitted, so a hover
+// check may follow the call.
+void next_cell(std::string_view t, bool weak) {
+    ImGui::TableNextColumn();
     if (weak)
         toolkit::weak_text(t);
     else
@@ -81,30 +97,25 @@
 // this function only places them.
 void node_table(const protocol::DroneCanState& can, protocol::Instant now) {
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
-    if (!ImGui::BeginTable("dronecan_nodes", 7, flags)) return;
-    ImGui::TableSetupColumn("ID", ImGuiTableColumnFlags_WidthFixed, id_width);
-    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Mode", ImGuiTableColumnFlags_WidthFixed, mode_width);
-    ImGui::TableSetupColumn("Health", ImGuiTableColumnFlags_WidthFixed, health_width);
-    ImGui::TableSetupColumn("Uptime", ImGuiTableColumnFlags_WidthFixed, uptime_width);
-    ImGui::TableSetupColumn("HW", ImGuiTableColumnFlags_WidthFixed, hw_width);
-    ImGui::TableSetupColumn("SW", ImGuiTableColumnFlags_WidthFixed, sw_width);
+    if (!ImGui::BeginTable("dronecan_nodes", static_cast<int>(node_columns.size()), flags)) return;
+    for (const Column& column : node_columns) {
+        const ImGuiTableColumnFlags sizing = column.width > 0 ? ImGuiTableColumnFlags_WidthFixed
+                                                              : ImGuiTableColumnFlags_WidthStretch;
+        ImGui::TableSetupColumn(column.title, sizing, column.width);
+    }
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, header_height);
-    // The titles are written by hand in strong text instead of through ImGui's own header row, so
-    // this list, the column setup above and the order of the cells below must be kept in step.
-    for (const char* title : {"ID", "Name", "Mode", "Health", "Uptime", "HW", "SW"}) {
-        ImGui::TableNextColumn();
-        toolkit::strong_text(title);
+    // The titles are written in strong text instead of through ImGui's own header row.
+    for (const Column& column : node_columns) {
+        ImGui::TableNextColumn();
+        toolkit::strong_text(column.title);
     }
     for (const auto& [id, node] : can.nodes) {
         const NodeCells c = node_cells(id, node, now);
         ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
         ImGui::TableNextColumn();
         toolkit::mono_text(c.id, c.weak);
-        ImGui::TableNextColumn();
-        cell(c.name, c.weak);
-        ImGui::TableNextColumn();
-        cell(c.mode, c.weak);
+        next_cell(c.name, c.weak);
+        next_cell(c.mode, c.weak);
         ImGui::TableNextColumn();
         // A node with a health word gets it in its colour; otherwise the plain `health_text`
         // stands in, drawn weak.
@@ -117,10 +128,8 @@
             toolkit::weak_text(c.uptime);
         else
             toolkit::mono_text(c.uptime);
-        ImGui::TableNextColumn();
-        cell(c.hw, c.weak);
-        ImGui::TableNextColumn();
-        cell(c.sw, c.weak);
+        next_cell(c.hw, c.weak);
+        next_cell(c.sw, c.weak);
         // IsItemHovered refers to the last item submitted, so this must directly follow the SW
         // cell; anything drawn in between would take over the tooltip.
         if (c.sw_tooltip && ImGui::IsItemHovered()) hint::show_tooltip(*c.sw_tooltip);
